The mesh summary is not reliable about which nodes exist. As soon as a load list was uploaded, a node that only the device list knows gets no row in the nodes table, although its name, parent and backhaul are known. Nodes that share an owner's name look the same everywhere, and their clients are counted together under one heading. Please give every node of either list exactly one row, with device-only nodes last. Where nodes share a name, show the beginning of the digest after it, in rows, parents and client headings.

The nodes table takes its rows from a single list. `nodes_text` sets `known` to `loads` when that list exists and to `devices` otherwise, and the loop walks only `known`. The comment above that choice speaks of a node missing from the other list, and it is right that such a node gets "-" in the missing cells. That works in one direction only, though: a node with a load entry and no device entry is shown, while a node with a device entry and no load entry vanishes as soon as any load list is there.

That is the wrong node to lose. A node that the device list describes but that has sent no load is probably one that has just joined, or one that is in trouble, and a reader of the summary wants to see exactly that. The extreme case is an "sl" list that is present but empty. `loads` is then not null, the loop finds nothing, and the whole nodes section is left out even though the device list may be full.

The second weakness is identity. `NodeNames` maps a digest to the "dnk" text, and from there on the text stands for the node. Nothing prevents two nodes from having the same "dnk". In the table their rows then start with the same word, and a parent cell with that word does not say which of the two is meant.

For clients it is worse than ambiguous. `clients_text` uses the result of `names.of(client, "am")` as the key of both `by_node` and `counts`. Two nodes of one name therefore become one group with one count, and the limit of `kMaxClients` applies to the sum. The heading then states a number that belongs to neither node.

Both problems have the same cause: the code has no notion of a node, only two lists and a table of names beside them. So I want one structure that holds each digest once, together with its load entry, its device entry and its name. I call it `Mesh`, with a small `Node` struct inside its vector. It replaces `NodeNames`, and it makes the linear search in `node_entry` unnecessary, because each `Node` already carries both entries.

A smaller remedy would be a second loop in `nodes_text` that adds the devices for which `node_entry(loads, digest)` is null. That would repair the missing rows, but not the names, and the labels have to be decided with all nodes in view. Keying the clients by digest alone is no full answer either, since two groups would then appear under the same heading. If the label itself tells the nodes apart, `by_node` and `counts` can stay keyed by text, and the order of the sections still follows from the map.

The order of the rows should not move for meshes that are fine today. The constructor reads "system_info" first and "device_info" second, and `node_of` appends a digest only when it is new. Nodes with a load entry therefore keep the order of the load list, and the device-only nodes follow in the order of theirs. Without a load list the order is that of the device list, as now.

Repeated digests need a decision. At present `node_entry` returns the first match, so a load list with the same "dm" twice gives two rows with identical cells, which tells the reader nothing. With one `Node` per digest there is one row. I keep the first entry for the cells and let the last non-empty "dnk" win for the name, because that is what `node_entry` and `NodeNames` do today.

For shared names I append the beginning of the digest in parentheses. Eight characters, `kDigestShown`, is what an unnamed node already shows, so a reader can match the two forms. Digests that agree in their first eight characters would defeat the purpose, so the shown part grows until it differs from that of every other node of the same name, or until the digest ends. If one digest is the beginning of another, the shorter one is shown whole and the longer one gets at least one character more, so the two labels still differ.

Some small cases have to keep their present text. An entry without "dm" has an empty digest, and `short_digest` calls it "unknown"; the row still goes through that function, because `label` receives the entry and the key, just as `names.of` did. A digest that neither list contains, for instance an "am" or "pm" that points elsewhere, also falls back to `short_digest`. Only a named node with an empty digest that shares its name needs the word "unknown" spelled out in the parentheses.

Take a load list with the digest a1b2c3d4e5f6 alone, and a device list with a1b2c3d4e5f6 named "attic" and 99887766aabb named "cellar", whose "pm" is a1b2c3d4e5f6. Today `known` is the load list, and the table has the single row for attic. With `Mesh` there are two: attic as before, then cellar with "-" for load, memory, both temperatures and connections, and with attic as its parent. Its delay and backhaul come from the device entry.

Now let both nodes be named "Hall", with 25 clients each. Today `counts["Hall"]` reaches 50, the heading reads "Clients of Hall: 50", and only 40 clients get a row. With distinct labels the headings are "Clients of Hall (99887766): 25" and "Clients of Hall (a1b2c3d4): 25", in that order, because the map sorts 9 before a, and all 50 clients are shown. The parent cell of a third node below one of them names the right Hall in the same form.

`Mesh` keeps raw pointers into the parsed trees, so it must not outlive them. In `summary_text` the trees belong to `latest`, which is filled before `Mesh` is built, is not touched afterwards and lives until the function returns. The signature of `summary_text` stays, so the runner, which prints the returned text, needs no change. The comments that mention `NodeNames`, the cut at eight characters and the order of the client sections have to follow.

A test should pin down the device-only node, both beside a filled load list and beside an empty one, and check that its row comes last. It should cover two nodes of one name in the rows, in a parent cell and in the client headings with separate counts, and once with digests that agree in their first eight characters. A repeated digest should give one row. Finally, a mesh with different names and with every node in both lists should give the same text as before, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Builds the human summary of the mesh from uploaded records alone. summary_text keeps the last
- * payload of each record kind, parsed into JSON, and builds NodeNames from the device list so that
- * nodes and clients are named by node digest. Three sections follow in order: nodes, clients by
+ * payload of each record kind, parsed into JSON, and joins the load list and the device list into a
+ * Mesh, which holds every node once and gives it the label that rows, parents and client headings
+ * show. Three sections follow in order: nodes, clients by
  * node and wireless networks. Each section becomes a text_table, or an empty string when it has no
  * rows. A record kind that is absent makes its list null, and the cJSON lookups and loops then
  * simply find nothing, so cells show "-" or the section is left out.
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Digests are cut to their first eight characters.
+// Digests are cut to their first eight characters; only nodes of the same name show more when they
+// need it to differ.
 constexpr size_t kDigestShown = 8;
 // Rows after the fortieth are counted but not shown: 45 clients give 40 rows and "... and 5 more".
 constexpr size_t kMaxClients = 40; // of one node; the rest is counted
@@ -49,36 +51,75 @@
     return found == records.end() ? nullptr : member(found->second.get(), list);
 }
 
-// Names of the nodes by digest; a node of which no record tells a name has the beginning of its digest.
-class NodeNames {
+// What the records tell of one node; at least one of the two entries is there.
+struct Node {
+    std::string digest;
+    std::string name;              // empty when no record tells one
+    const cJSON *load = nullptr;   // entry of the load list
+    const cJSON *device = nullptr; // entry of the device list
+};
+
+// The nodes of both lists, each digest once: first those of the load list, then those that only the
+// device list has. Points into the records, which must outlive it.
+class Mesh {
   public:
-    // Only entries with a non-empty "dnk" are named; a later entry with the same "dm" replaces the
-    // earlier name.
-    explicit NodeNames(const Records &records) {
-        const cJSON *node;
-        cJSON_ArrayForEach(node, list_of(records, "device_info", "dl")) {
-            if (const std::string name = lab::json_text(node, "dnk"); !name.empty())
-                names_[lab::json_text(node, "dm")] = name;
-        }
-    }
-    std::string of(const cJSON *object, const char *key) const {
-        const auto found = names_.find(lab::json_text(object, key));
-        return found != names_.end() ? found->second : short_digest(object, key);
+    // Of several entries with the same "dm" the first one counts, but the last non-empty "dnk" is
+    // the name.
+    explicit Mesh(const Records &records) {
+        const cJSON *entry;
+        cJSON_ArrayForEach(entry, list_of(records, "system_info", "sl")) {
+            Node &node = node_of(entry);
+            if (node.load == nullptr)
+                node.load = entry;
+        }
+        cJSON_ArrayForEach(entry, list_of(records, "device_info", "dl")) {
+            Node &node = node_of(entry);
+            if (node.device == nullptr)
+                node.device = entry;
+            if (const std::string name = lab::json_text(entry, "dnk"); !name.empty())
+                node.name = name;
+        }
+    }
+    const std::vector<Node> &nodes() const {
+        return nodes_;
+    }
+    // What to call the node whose digest is member `key` of the object: its name, or the beginning
+    // of the digest when no record tells a name.
+    std::string label(const cJSON *object, const char *key) const {
+        const auto found = places_.find(lab::json_text(object, key));
+        if (found == places_.end() || nodes_[found->second].name.empty())
+            return short_digest(object, key);
+        return distinct_name(nodes_[found->second]);
     }
 
   private:
-    std::map<std::string, std::string> names_;
+    // The node of an entry, appended when its digest is new.
+    Node &node_of(const cJSON *entry) {
+        const std::string digest = lab::json_text(entry, "dm");
+        const auto [place, added] = places_.try_emplace(digest, nodes_.size());
+        if (added)
+            nodes_.emplace_back().digest = digest;
+        return nodes_[place->second];
+    }
+    // "attic", or "attic (a1b2c3d4)" when another node is called attic, too.
+    std::string distinct_name(const Node &node) const {
+        bool shared = false;
+        size_t shown = kDigestShown;
+        for (const Node &other : nodes_) {
+            if (&other == &node || other.name != node.name)
+                continue;
+            shared = true;
+            while (shown < node.digest.size() && node.digest.compare(0, shown, other.digest, 0, shown) == 0)
+                shown++;
+        }
+        if (!shared)
+            return node.name;
+        return node.name + " (" + (node.digest.empty() ? "unknown" : node.digest.substr(0, shown)) + ")";
+    }
+
+    std::vector<Node> nodes_;
+    std::map<std::string, size_t> places_; // index in nodes_ by digest
 };
-
-// Linear search by "dm"; null when the list is null or holds no match.
-const cJSON *node_entry(const cJSON *list, const std::string &digest) {
-    const cJSON *node;
-    cJSON_ArrayForEach(node, list) {
-        if (lab::json_text(node, "dm") == digest)
-            return node;
-    }
-    return nullptr;
-}
 
 // "mt" is divided by 1024 and cut to a whole number: mu 37 and mt 524288 give "37 % of 512 MiB".
 std::string memory_text(const cJSON *node) {
@@ -98,34 +139,30 @@
     return text.empty() ? "-" : text;
 }
 
-std::string nodes_text(const Records &records, const NodeNames &names) {
-    const cJSON *loads = list_of(records, "system_info", "sl");
-    const cJSON *devices = list_of(records, "device_info", "dl");
-    // Rows come from the load list when it exists, else from the device list; a node missing from
-    // the other list gets "-" in those cells.
-    const cJSON *known = loads != nullptr ? loads : devices;
+// One row for each node of the mesh; a node missing from one of the lists gets "-" in those cells.
+std::string nodes_text(const Mesh &mesh) {
     Rows rows = {
         {"node", "load", "memory used", "Wi-Fi", "CPU", "connections", "parent", "delay", "backhaul tx/rx"}};
-    const cJSON *node;
-    cJSON_ArrayForEach(node, known) {
-        const std::string digest = lab::json_text(node, "dm");
-        const cJSON *load = node_entry(loads, digest), *device = node_entry(devices, digest);
+    for (const Node &node : mesh.nodes()) {
+        const cJSON *load = node.load, *device = node.device;
         // member and number_text give null and "-" for a node with no load entry.
         const cJSON *temperatures = member(load, "tem");
-        rows.push_back({names.of(node, "dm"), number_text(load, "cu", " %"), load ? memory_text(load) : "-",
+        rows.push_back({mesh.label(load ? load : device, "dm"), number_text(load, "cu", " %"),
+                        load ? memory_text(load) : "-",
                         number_text(temperatures, "w0", " C"), number_text(temperatures, "cpu", " C"),
-                        number_text(load, "natn"), member(device, "pm") ? names.of(device, "pm") : "-",
+                        number_text(load, "natn"), member(device, "pm") ? mesh.label(device, "pm") : "-",
                         number_text(device, "ddl", " ms"), backhaul_text(device)});
     }
     return rows.size() > 1 ? "Nodes\n" + text_table(rows) : "";
 }
 
-std::string clients_text(const Records &records, const NodeNames &names) {
+std::string clients_text(const Records &records, const Mesh &mesh) {
     std::map<std::string, Rows> by_node;
     std::map<std::string, size_t> counts;
     const cJSON *client;
     cJSON_ArrayForEach(client, list_of(records, "client_info", "cl")) {
-        const std::string node = names.of(client, "am");
+        // Nodes of the same name have different labels, so their clients are counted apart.
+        const std::string node = mesh.label(client, "am");
         // The post-increment counts every client, but the forty-first finds the count already at
         // 40 and is skipped.
         if (counts[node]++ >= kMaxClients)
@@ -140,7 +177,7 @@
                         lab::json_text(client, "itype", "-")});
     }
     std::string text;
-    // by_node is a map, so the nodes appear in the order of their names.
+    // by_node is a map, so the nodes appear in the order of their labels.
     for (const auto &[node, rows] : by_node) {
         text += "Clients of " + node + ": " + std::to_string(counts[node]) + "\n" + text_table(rows);
         if (counts[node] > kMaxClients)
@@ -191,6 +228,6 @@
     Records latest;
     for (const lab::CloudRecord &record : records)
         latest[record.eid] = lab::JsonTree(cJSON_Parse(record.payload.c_str()));
-    const NodeNames names(latest);
-    return nodes_text(latest, names) + clients_text(latest, names) + wireless_text(latest);
-}
+    const Mesh mesh(latest);
+    return nodes_text(mesh) + clients_text(latest, mesh) + wireless_text(latest);
+}
